The tests for the primary wavelength index check a zoomed index only while wavelengths are inserted and deleted. Nothing checks what happens when that index goes back to a single value through `dezoom_pwl`, when a write to the zoomed index is refused, or when system zoom positions are inserted, deleted or collapsed. The notice test also leaves out zooming and dezooming the primary index. Please cover these cases, including the values kept and the WAVELENGTH notices for refused writes, zooming and dezooming, so that a wrong primary wavelength at one zoom position does not go unnoticed. Existing checks should stay as strict as they are.

The primary wavelength index can be held once or once per zoom position. The test `ZoomedPrimaryIsAdjustedPerPosition` builds the second form: three wavelengths, three zoom positions, and the indices 0, 1 and 2. It then inserts and deletes a wavelength and compares `pwl.get_values()`. That covers changes of the wavelength list, but not changes of the zoom state itself, which can alter the same three numbers.

The most obvious gap is `dezoom_pwl`. The list offers it as the way back to one value, that of the zoom position given, and promises a notice. The notice table has entries for dezooming a weight, a wavelength and TEM, but its only entry for the primary index is a plain `set_pwl(1, 0)`. If the dezoom kept the wrong position or sent no notice, the table would not show it.

The choice of position matters for a useful check. With the indices {0, 1, 2}, dezooming at position 1 must leave {1}. Code that always kept position 0 would leave {0}, and code that kept the last position would leave {2}, so both mistakes fail the comparison. I also read the index at positions 0, 1 and 2 afterwards, because the system still has three positions and the single value has to serve them all.

Once the index is back to one value, it should behave like an index that was never zoomed. Writing at position 1 must then be refused with "PWL : Parameter not zoomed!", and inserting a wavelength at 0 must move the single index from 1 to 2. These two checks show that the value really left its zoomed form, which the flag from `not_zoomed()` alone would not prove.

Refused writes need a zoomed index to be interesting. With three wavelengths, index 3 is the first invalid one, so `set_pwl(3, 1)` should give "Primary wavelength index out of range!". With three zoom positions, position 3 is the first invalid one, so `set_pwl(0, 3)` should give "PWL : Zoom position out of range!". Each call breaks one rule only, so the test does not depend on which check runs first. The indices must still be {0, 1, 2} afterwards, and the notice count must stay 0.

The system zoom operations reach the index through the registry of zoomed values. Inserting a copy of position 1 turns {0, 1, 2} into {0, 1, 1, 2}, and deleting position 0 then gives {1, 1, 2}. Collapsing the system to position 2 leaves the single index 2. The surviving value differs from the one at position 0, so keeping the wrong position would be noticed here too. I run the three operations in sequence because each after the first starts from a state that the previous check has just confirmed.

All of these tests need the same starting state, which `ZoomedPrimaryIsAdjustedPerPosition` currently builds inline. The order of that setup matters: the zoom count comes first, then `pwl.zoom()`, then the writes at positions 1 and 2. Repeating it in three more tests would repeat the explanation as well, so I move it into a fixture helper called `make_zoomed_primary()`. The existing test then starts from the same indices and keeps its own comparisons exactly as they are.

In the notice table I put three entries directly after the plain primary change: zooming the index expects 0 notices, writing at the second position expects 1, and dezooming expects 1. The table runs in order on one list, so the later entries must not start from a different state. The preceding entry sets the index to 1, the write at the second position sets that one to 0, and dezooming at position 0 keeps 1. The following insertion therefore starts with the same single index as it does today. The comment above the table lists which dezooms send a notice, so it has to mention the primary index as well.

I considered adding a case for `dezoom_pwl` with a position beyond the last one, and another for calling it on an index that is not zoomed. The description of the function says nothing definite about either, so an expected message would be a guess. I leave both out and test only results that follow from the stated behaviour. I also avoid checking the listing of an unzoomed index in a zoomed system, because its format in that state still has to be checked.

No cleanup is needed in the new tests. The fixture probably collapses a remaining zoom and resets the list after each test, as the existing zoomed tests also end without cleanup of their own. The notice counter does need attention: building the zoomed index sends notices, so the test of refused writes clears the counter after the setup and before the first refused call.

@@ -57,6 +57,17 @@
         // Set last: an index beyond the list is refused, and earlier insertions could shift the
         // primary.
         waves().set_pwl(p, 0);
+    }
+    // Three wavelengths and three zoom positions, with the primary indices {0, 1, 2}. Sends
+    // notices, so a test that counts them clears the counter afterwards.
+    static void make_zoomed_primary() {
+        make(3, 0);
+        sys_set_zooms(2);
+        // Has to come after the zoom count is set and before set_pwl() at positions 1 and 2, which
+        // an unzoomed index refuses.
+        waves().pwl.zoom();
+        waves().set_pwl(1, 1);
+        waves().set_pwl(2, 2);
     }
     static double wl(std::uint64_t i, std::uint64_t z = 0) { return waves().denlambdas[i]->wl.value_at(z); }
     // The typed vector mirrors the owning items exactly.
@@ -131,13 +142,7 @@
 }
 
 TEST_F(WavelengthList, ZoomedPrimaryIsAdjustedPerPosition) {
-    make(3, 0);
-    sys_set_zooms(2);
-    // Has to come after the zoom count is set and before set_pwl() at positions 1 and 2, which an
-    // unzoomed index refuses.
-    waves().pwl.zoom();
-    waves().set_pwl(1, 1);
-    waves().set_pwl(2, 2);
+    make_zoomed_primary();
     waves().ins_denizen(1, nullptr);
     // From {0, 1, 2}, insertion at 1 leaves the 0 and raises the other two. Deleting entry 0 then
     // lowers those again, while position 0 keeps index 0 and so names the next wavelength.
@@ -145,6 +150,40 @@
     waves().del_denizen(0);
     EXPECT_EQ(waves().pwl.get_values(), (std::vector<unsigned long long>{0, 1, 2}));
     EXPECT_NE(waves().listing().find("\n\nPWL\t1\t2\t3\t\n\n"), std::string::npos);
+}
+
+TEST_F(WavelengthList, ZoomedPrimaryRefusesBadWrites) {
+    make_zoomed_primary();
+    notices = 0;
+    // Index 3 and position 3 are each the first one out of range; the other argument is valid.
+    EXPECT_EQ(message_of([] { waves().set_pwl(3, 1); }), "Primary wavelength index out of range!");
+    EXPECT_EQ(message_of([] { waves().set_pwl(0, 3); }), "PWL : Zoom position out of range!");
+    EXPECT_EQ(waves().pwl.get_values(), (std::vector<unsigned long long>{0, 1, 2}));
+    EXPECT_EQ(notices, 0);
+}
+
+TEST_F(WavelengthList, ZoomedPrimaryFollowsTheSystemZoom) {
+    make_zoomed_primary();
+    // The new position is a copy of position 1.
+    sys_ins_zoom(1);
+    EXPECT_EQ(waves().pwl.get_values(), (std::vector<unsigned long long>{0, 1, 1, 2}));
+    sys_del_zoom(0);
+    EXPECT_EQ(waves().pwl.get_values(), (std::vector<unsigned long long>{1, 1, 2}));
+    sys_dezoom_to(2);
+    EXPECT_EQ(waves().pwl.get_values(), (std::vector<unsigned long long>{2}));
+}
+
+TEST_F(WavelengthList, DezoomedPrimaryKeepsTheChosenPosition) {
+    make_zoomed_primary();
+    // Position 1 holds neither the first nor the last index, so keeping a wrong one shows.
+    waves().dezoom_pwl(1);
+    EXPECT_TRUE(waves().pwl.not_zoomed());
+    EXPECT_EQ(waves().pwl.get_values(), (std::vector<unsigned long long>{1}));
+    // The system still has three positions, and the single index serves them all.
+    for (std::uint64_t z = 0; z < 3; ++z) EXPECT_EQ(waves().pwl.value_at(z), 1u) << z;
+    EXPECT_EQ(message_of([] { waves().set_pwl(0, 1); }), "PWL : Parameter not zoomed!");
+    waves().ins_denizen(0, nullptr);
+    EXPECT_EQ(waves().pwl.get_values(), (std::vector<unsigned long long>{2}));
 }
 
 TEST_F(WavelengthList, DeletingTheLastWavelengthLeavesPrimaryZero) {
@@ -262,7 +301,7 @@
     };
     // The cases run in order on one list and build on each other: the dezoom entries and the
     // writes at position 1 need the earlier zoom entries. Weight changes and zooming send nothing,
-    // while dezooming a wavelength or TEM sends one notice.
+    // while dezooming a wavelength, TEM or the primary index sends one notice.
     const Case cases[] = {
         {"new weight", [] { waves().set_value(0, P::WT, 0, 2.0); }, 0},
         {"zoom weight", [] { waves().zoom_param(0, P::WT); }, 0},
@@ -276,6 +315,9 @@
         {"PRE", [] { waves().set_value(0, P::PRE, 0, 0.9); }, 1},
         {"RH", [] { waves().set_value(0, P::RH, 0, 50.0); }, 1},
         {"primary", [] { waves().set_pwl(1, 0); }, 1},
+        {"zoom primary", [] { waves().pwl.zoom(); }, 0},
+        {"primary at position 2", [] { waves().set_pwl(0, 1); }, 1},
+        {"dezoom primary", [] { waves().dezoom_pwl(0); }, 1},
         {"insert", [] { waves().ins_denizen(0, nullptr); }, 1},
         {"delete", [] { waves().del_denizen(0); }, 1},
         // insertion, TEM, PRE, RH and the closing notice
